The check that a driven route completed can give a wrong verdict. It accepts the analytics of another route when that route's number merely begins with the expected one, so a run of route 1 that logs the completion of route 15 still passes. When the check fails fatally for route 1 or route 15, the test also carries on to the unlock checks and buries the real cause under follow-on failures. The completion should count only for the exact route number, with quick cases that pin this down, and those two tests should stop at a fatal failure.

The last expectation in expectCompletedAndPaid builds the string "highway_level_complete" plus the route number and looks for it anywhere in run.analytics. The number comes at the end of the name, so this is a prefix match. The name for route 1 is also the beginning of the names for routes 10 to 15, all of which this file drives. The search cannot tell them apart.

Take analytics that contain only highway_level_complete15 while the expected route is 1. At present find returns the position where that name starts, which is not npos, so the EXPECT_NE passes. With the new check, the character after the matched text is '5', a digit, so that match is rejected. No other match follows and the expectation fails, as it should. If the analytics contain highway_level_complete1 followed by a quote, both the present and the new check accept it.

The second weakness is in how the helper fails. expectCompletedAndPaid begins with ASSERT_EQ on the exit code and ASSERT_TRUE on the report, and a fatal assertion returns only from the function it stands in. RouteOneFinishesInTimeAndUnlocksTheSecond then goes on to open a Preferences store in run.data and read its keys. If the program never started, getInt finds no stored value and returns its default of 0, so LevelsUnlocked_s is reported as 0 instead of 2 next to the real cause. The store also expects its directory to exist, which nobody can count on after a failed start. The route 15 test has the same shape with NightWeather.

For the match I keep a text search and add a condition on the next character: it must be the end of the text or something other than a digit. Parsing each line of analytics.jsonl as JSON and comparing a field would be stricter, but it would tie this test to the layout of the record, which I would have to look up and which the present check deliberately or not leaves open. Searching for the name with a closing quote has the same drawback on a smaller scale. The digit rule needs nothing beyond the name that the test already relies on.

The search has to continue after a rejected match. If a file held the completion of route 15 first and that of route 1 on a later line, looking only at the first hit would wrongly fail route 1. So the search loops until it finds a match that is not followed by a digit, or runs out of text. A name at the very end of the text counts as well, because a file may lack a final newline.

For the fatal failures I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for assertions in a subroutine. Turning the helper into one that returns a bool would also work, but each caller would then have to test the result, and ASSERT macros cannot be used in a function with a return value. Failures from EXPECT macros do not stop the test, so a wrong coin total still lets the unlock checks run, and that is useful information. I also state the rule in the comment above the helper, because the next test that checks something after it needs the same wrapper.

The matching deserves cases of its own, since a real run should normally log its own route and would never exercise the confusion. A loop over every pair of routes from 1 to 15 pins down that a name counts for its own route and for no other. Separate cases cover the end of the text, the later line and empty analytics. These need no process and no data directory, so they can stand in a plain TEST.

Runs that pass today should keep passing. A route that logs its own completion has its number followed by something other than a digit, presumably the quote that closes a JSON string. The replaced expectation also gains a message that names the route, because a bare boolean failure would say less than a reader needs.

@@ -24,6 +24,18 @@
   fs::path data;
   std::string analytics;  // the whole analytics.jsonl
 };
+
+// Whether the analytics name the completion of exactly this route. The event's name ends in the
+// route's number, so the name for route 1 also begins the names for routes 10 to 15.
+bool namesCompletionOf(const std::string& analytics, int route) {
+  const std::string event = "highway_level_complete" + std::to_string(route);
+  for (std::size_t at = analytics.find(event); at != std::string::npos;
+       at = analytics.find(event, at + event.size())) {
+    const std::size_t next = at + event.size();
+    if (next == analytics.size() || analytics[next] < '0' || analytics[next] > '9') return true;
+  }
+  return false;
+}
 
 class ProgramRoute : public ::testing::TestWithParam<int> {
  protected:
@@ -60,6 +72,8 @@
   }
 
   // The level's own result with its pay: 500 first-run coins + fares + stop bonuses.
+  // A fatal failure leaves only this function: a test that checks more after it calls it
+  // through ASSERT_NO_FATAL_FAILURE.
   static void expectCompletedAndPaid(const RouteRun& run, int route) {
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.report.is_object());
@@ -75,8 +89,8 @@
     EXPECT_EQ(r["passengers"], record(route).passengers());
     EXPECT_EQ(r["fares"], record(route).passengers() * record(route).LevelReward);
     EXPECT_EQ(r["coins"], 500 + r["fares"].get<int>() + r["stop_rewards"].get<int>());
-    EXPECT_NE(run.analytics.find("highway_level_complete" + std::to_string(route)),
-              std::string::npos);
+    EXPECT_TRUE(namesCompletionOf(run.analytics, route))
+        << "the analytics have no completion of route " << route;
   }
 
   fs::path dir_;
@@ -85,12 +99,29 @@
 
 }  // namespace
 
+// The check of the analytics itself, without a run.
+TEST(RouteAnalytics, ACompletionCountsForItsOwnRouteOnly) {
+  for (int logged = 1; logged <= 15; ++logged) {
+    const std::string line = "\"highway_level_complete" + std::to_string(logged) + "\"\n";
+    for (int route = 1; route <= 15; ++route) {
+      EXPECT_EQ(namesCompletionOf(line, route), logged == route)
+          << "logged " << logged << ", asked for " << route;
+    }
+  }
+}
+
+TEST(RouteAnalytics, ACompletionIsFoundWhereverItStands) {
+  EXPECT_TRUE(namesCompletionOf("highway_level_complete1", 1));
+  EXPECT_TRUE(namesCompletionOf("highway_level_complete15\nhighway_level_complete1\n", 1));
+  EXPECT_FALSE(namesCompletionOf("", 1));
+}
+
 // In the city's traffic (the game always has it), seed 1. The routes' times are set from the
 // autopilot's runs in traffic (scripts/route-times), so a route that no longer makes it here has
 // become slower to drive, or its run has found a new way to get stuck.
 TEST_F(ProgramRoute, RouteOneFinishesInTimeAndUnlocksTheSecond) {
   RouteRun run = drive(1, 1);
-  expectCompletedAndPaid(run, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedAndPaid(run, 1));
   platform::Preferences prefs{run.data};
   EXPECT_EQ(prefs.getInt("LevelsUnlocked_s"), 2);
   EXPECT_EQ(prefs.getInt("routeUnlocked"), 2);
@@ -98,7 +129,7 @@
 
 TEST_F(ProgramRoute, RouteFifteenFinishesInTimeAndUnlocksTheNightRoutes) {
   RouteRun run = drive(15, 1);
-  expectCompletedAndPaid(run, 15);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedAndPaid(run, 15));
   platform::Preferences prefs{run.data};
   EXPECT_EQ(prefs.getInt("NightWeather"), 1);
 }
